When whole_image_check prints DIFFERENT, it says nothing about where the two images depart or by how much, so a rounding slip looks the same as a misplaced band. A pass that the engine did not finish is also hard to recognise: the whole-image comparison ignores the engine's result, and the strip check reports every failure as a refusal. Please have the tool explain these outcomes on stderr, including which rows a failed strip covers and why the input was not decoded whole. The verdicts on stdout and the exit statuses must stay as they are, because a benchmark script runs this tool.

The tool reduces a comparison of two images to one word. In the strip loop, a `memcmp` over a whole strip decides whether `"DIFFERENT"` is returned. In `main`, one `memcmp` over the whole block sets `same`, which chooses between `equal` and `DIFFERENT`. Both calls only establish that some byte differs, and the position of that byte is lost. Anyone investigating has to decode both images again with another program.

The failure paths lose information too. `main` calls `ResizeBitmap` with a `ScaleControl`, and that overload returns a `ScaleResult`, which is ignored here. If the engine refuses the call, `scaled` keeps the zero bytes it was created with, and the comparison then most likely reports `DIFFERENT` as if the output file were wrong. The strip loop does look at the result of `ScaleImage`, but it answers `the engine refused a strip` for anything other than `kDone`. `ScaleResult` has a separate `kOutOfMemory` value, and that calls for a different reaction from a refusal.

Two smaller gaps belong to the same problem. When `Read` fails, the returned text carries the reader's reason but not how far the check had got. When `DecodeImageFile` gives no bitmap for the input, `main` goes straight to `CheckInStrips` and drops `input.header.reason`, so nobody learns why the slower route was taken.

I want the extra detail on stderr and not in the verdict string. `main` compares the verdict with `"DIFFERENT"` exactly to choose the exit status, so appending a position to that string would turn a failing strip check into exit status 0. The benchmark script probably reads the word from stdout as well. Keeping stdout and the exit statuses as they are avoids both problems. It still has to be checked that the script does not merge stderr into the text it reads, because an input that is checked in strips now always produces one line there, even when the verdict is `equal`.

For the difference itself I use one helper, `ReportDifference`, that serves both comparisons. It takes the engine's bytes, the written bytes, the number of columns and rows, and the output row at which those bytes begin. It walks the pixels, remembers the first one that differs, counts the differing ones and keeps the largest difference in any channel. Those three facts separate the likely causes: a largest difference of 1 over scattered pixels suggests rounding, while large differences starting at one row suggest a misplaced band. The fast `memcmp` stays as the test, so the pixel walk costs time only after a mismatch has been found.

As an example, take an output 1000 columns wide whose pixel 5003, counted from the start of the image, is 10 21 30 255, where the engine gives 10 20 30 255. At present the program prints `DIFFERENT` and nothing more. With the change it still prints `DIFFERENT` on stdout, and stderr names column 3, row 5, shows both sets of four bytes in blue, green, red, alpha order, and reports 1 differing pixel, by at most 1. If the same pixel index occurs in a strip that begins at output row 400, the reported row is 405, because `firstRow` is added to the row within the strip.

The strip check returns at the first strip that differs, and I keep that. The count therefore covers only that strip, so the message gives the range of rows it refers to and the total number of pixels in it. Continuing through the remaining strips would give a figure for the whole image, but it would mean reading and scaling the rest of a very large input after the verdict is already settled.

In `main` the order of the explanations matters. If the block for `scaled` could not be allocated, `BitsLength()` is 0 and there are no pixels to walk, so a length mismatch is reported first, with both lengths. Next comes an engine result other than `kDone`, since comparing pixels against an unfinished image would mislead. Only when both are in order does `ReportDifference` run, so it always has two blocks of equal length. The size comes from `output.header`, whose width and height are those of the decoded bitmap.

Neither call passes a cancel flag, since both give `nullptr`, so `kCancelled` cannot occur. `FailureText` therefore has to tell only two cases apart, out of memory and refused. In the strip loop the text returned for stdout stays `not checked: the engine refused a strip` even when memory ran out. That wording is imprecise, but changing it would alter the verdict, and the stderr line now gives the real reason along with the output rows concerned. A failed `Read` gets a similar line that names the range of input rows requested, which is the strip's output rows multiplied by `ratio`.

A test should alter one channel of one pixel in a correct output, then check that stdout is still exactly `DIFFERENT`, that the exit status is 1, and that stderr gives that column, row and difference. The same check on an input that goes through strips, with the altered pixel beyond the first strip, would pin down the `firstRow` offset. An unaltered output that is checked whole should give `equal`, exit status 0 and an empty stderr.

@@ -5,6 +5,8 @@
 // number of times the output's: each strip's rows are then the footprints of whole output rows,
 // with the same footprints as in the whole image, and the whole-image engine (ScaleImage on
 // the strip) gives those rows' bytes.
+// The verdict alone goes to stdout; stderr says where and by how much the pixels differ, why a
+// check could not be finished, and why an input was not decoded whole.
 //   usage: whole_image_check INPUT OUTPUT.png
 #include <ImageFile.h>
 #include <ImageRows.h>
@@ -21,6 +23,41 @@
 
 // Rows of source held for one strip, at most.
 constexpr uint64_t kStripBytes = 256u << 20;
+
+// Why the engine did not finish a pass (no pass here can be cancelled).
+const char* FailureText(tolvex::ScaleResult result)
+{
+	return result == tolvex::ScaleResult::kOutOfMemory ? "ran out of memory"
+													   : "refused the sizes or the buffers";
+}
+
+// Tells stderr the first pixel that differs, how many do and by how much at most, in `rows`
+// packed rows that start at the output's row `firstRow`. Call it once a difference is known.
+void ReportDifference(const uint8_t* engine, const uint8_t* written, uint32_t columns,
+	uint32_t rows, uint32_t firstRow)
+{
+	const size_t pixels = size_t{rows} * columns;
+	size_t differing = 0, first = 0;
+	int largest = 0;
+	for (size_t i = 0; i < pixels; ++i) {
+		if (std::memcmp(engine + i * 4, written + i * 4, 4) == 0)
+			continue;
+		if (differing++ == 0)
+			first = i;
+		for (size_t channel = i * 4; channel < i * 4 + 4; ++channel) {
+			const int difference = engine[channel] - written[channel];
+			largest = std::max({largest, difference, -difference});
+		}
+	}
+	const uint8_t* a = engine + first * 4;
+	const uint8_t* b = written + first * 4;
+	std::fprintf(stderr,
+		"column %zu, row %zu: engine %d %d %d %d, output %d %d %d %d (blue, green, red, alpha)\n",
+		first % columns, firstRow + first / columns, a[0], a[1], a[2], a[3], b[0], b[1], b[2],
+		b[3]);
+	std::fprintf(stderr, "%zu of %zu pixels differ in rows %u to %u, by at most %d\n", differing,
+		pixels, firstRow, firstRow + rows - 1, largest);
+}
 
 // "equal", "DIFFERENT", or why the input could not be checked.
 std::string CheckInStrips(const char* path, const BBitmap& output)
@@ -45,8 +82,11 @@
 	const auto* written = static_cast<const uint8_t*>(output.Bits());
 	for (uint32_t y = 0; y < outRows; y += perStrip) {
 		const uint32_t strip = std::min(perStrip, outRows - y);
-		if (!rows->Read(source.data(), rowBytes, strip * ratio))
+		if (!rows->Read(source.data(), rowBytes, strip * ratio)) {
+			std::fprintf(stderr, "input rows %u to %u could not be read\n", y * ratio,
+				(y + strip) * ratio - 1);
 			return "not checked: " + rows->Header().reason;
+		}
 		const tolvex::ScalePlan plan = tolvex::PlanWholeSizes(width, strip * ratio, columns, strip);
 		tolvex::SourcePlane plane;
 		plane.first = source.data();
@@ -54,13 +94,18 @@
 		plane.rows = strip * ratio;
 		plane.stride = rowBytes;
 		const tolvex::DestinationPlane into{scaled.data(), columns, strip, size_t{columns} * 4};
-		if (tolvex::ScaleImage(plane, into, plan, {tolvex::Edges::kExtend, nullptr})
-			!= tolvex::ScaleResult::kDone)
+		const tolvex::ScaleResult result =
+			tolvex::ScaleImage(plane, into, plan, {tolvex::Edges::kExtend, nullptr});
+		if (result != tolvex::ScaleResult::kDone) {
+			std::fprintf(stderr, "output rows %u to %u: the engine %s\n", y, y + strip - 1,
+				FailureText(result));
 			return "not checked: the engine refused a strip";
-		if (std::memcmp(
-				scaled.data(), written + size_t{y} * columns * 4, size_t{strip} * columns * 4)
-			!= 0)
+		}
+		const uint8_t* writtenStrip = written + size_t{y} * columns * 4;
+		if (std::memcmp(scaled.data(), writtenStrip, size_t{strip} * columns * 4) != 0) {
+			ReportDifference(scaled.data(), writtenStrip, columns, strip, y);
 			return "DIFFERENT";
+		}
 	}
 	return "equal (in strips of " + std::to_string(perStrip * ratio) + " rows)";
 }
@@ -81,17 +126,29 @@
 	}
 	DecodedImage input = DecodeImageFile(argv[1], limits);
 	if (!input.bitmap) {
+		std::fprintf(stderr, "input not decoded whole (%s), trying strips\n",
+			input.header.reason.c_str());
 		const std::string verdict = CheckInStrips(argv[1], *output.bitmap);
 		std::printf("%s\n", verdict.c_str());
 		return verdict == "DIFFERENT" ? 1 : 0;
 	}
 	BBitmap scaled(output.bitmap->Bounds(), B_RGBA32);
-	tolvex::ResizeBitmap(input.bitmap.get(), &scaled, {tolvex::Edges::kExtend, nullptr});
+	const tolvex::ScaleResult result =
+		tolvex::ResizeBitmap(input.bitmap.get(), &scaled, {tolvex::Edges::kExtend, nullptr});
 	input.bitmap.reset();
 	const bool same = scaled.BitsLength() == output.bitmap->BitsLength()
 					  && std::memcmp(scaled.Bits(), output.bitmap->Bits(),
 							 static_cast<size_t>(scaled.BitsLength()))
 							 == 0;
+	if (scaled.BitsLength() != output.bitmap->BitsLength())
+		std::fprintf(stderr, "the engine's image holds %d bytes, the output's %d\n",
+			scaled.BitsLength(), output.bitmap->BitsLength());
+	else if (result != tolvex::ScaleResult::kDone)
+		std::fprintf(stderr, "the engine %s\n", FailureText(result));
+	else if (!same)
+		ReportDifference(static_cast<const uint8_t*>(scaled.Bits()),
+			static_cast<const uint8_t*>(output.bitmap->Bits()), output.header.width,
+			output.header.height, 0);
 	std::printf("%s\n", same ? "equal" : "DIFFERENT");
 	return same ? 0 : 1;
 }
